The details panel tests see a caller's session time at only two lengths, 3725 and 3726 seconds, so they never reach a minute, hour or day boundary. A panel that showed 24:00:00 after a full day, or carried wrongly from 59 seconds to a minute, would still pass. Please cover the session time field from a call that has just begun to one longer than a day, both when the caller is first shown and when the next poll brings one second more. Test caller lines should also take a session length directly, without text being swapped afterwards.

CallerLine builds the test caller from a programme code, an id, a country and an access type. Everything else in the line is literal text, including the session field, which is always 3725. The checks on stSessiontime therefore stay close to that number. The fields test expects 01:02:05, and leavingCallerClears expects 01:02:06 after a refresh.

Those two values say little about the formatting. Going from 3725 to 3726 changes only the last digit, with no carry into the minutes or the hours. A conversion that mishandled 60 seconds, or let the hours run on past 23, would produce the same two texts. The day boundary matters most, because the display does something there that a reader might not expect. FormatDuration is documented as giving "hh:mm:ss" with the hours starting at 00 again from 24 hours on. The panel probably uses it for this field, so I want that behaviour pinned down where the user sees it.

The helper is also awkward to vary. To get a second length, leavingCallerClears calls replace on the finished line and swaps "|3725|" for "|3726|". That works only as long as the helper contains exactly that literal. If someone changed the number in CallerLine, the replace would match nothing, the second poll would carry the same length as the first, and the check would fail for a reason unrelated to the panel.

I make the session length a fifth parameter of CallerLine, with 3725 as its default. Calls with four arguments produce exactly the line they produce today, so the existing expectations stand. The alternative is to repeat the replace trick for every new length, but that spreads the dependence on the literal. A second helper just for durations would duplicate the whole line format for the sake of one field.

For example, CallerLine("AB", "c1", 0, 0) gives a line whose session field reads 3725, both now and afterwards. Today there is no direct way to ask for 86399. With the parameter, CallerLine("AB", "c1", 0, 0, 86399) gives the same line with 86399 in that field, and the test expects the panel to show 23:59:59. In leavingCallerClears, passing 3726 yields the same text as the replace does now, so its check on 01:02:06 is unchanged.

The new cases belong in a table, since each one is a length and the texts it should give. Each row holds a starting length, the text for it and the text one second later. The pairs sit on the carries: 0 to 1 for a call that has just begun, 59 to 60 for the minute, 3599 to 3600 for the hour, and 86399 to 86400 for the day. The last row, 90061, is one day plus 3661 seconds, so it should read 01:01:01 and then 01:01:02. It shows that the time after the wrap keeps counting normally instead of sticking at zero.

Storing the following second in the table lets one test cover two paths. The first text is read straight after the caller is selected, when the panel is filled for the first time. The second is read after another poll brings the same caller with one second more, which is how a running call changes while somebody watches it. I also compare the selected caller's pointer before and after that poll. That way the second text is known to come from the same caller being updated, not from a panel that dropped its selection and picked up another record.

Timing needs some care. Selecting a caller leads to a details request, and its reply may refill the fields while events are being processed. I give the reply a site and promoter name and wait until stSite shows the site name before sending the second poll. After that, the reply cannot be what updates the session time. This is the same wait that leavingCallerClears uses before its own refresh, so the new test runs under conditions the panel tests already rely on.

The expected texts keep the trailing space that the present stSessiontime checks contain. I write them out in full and do not compute them with FormatDuration, because a test that calls the probable implementation would agree with any mistake in it. I leave negative lengths out: nothing I know of the program says what the panel should show for them, and a guessed expectation would be worse than none.

Two comments have to follow the change. The one above CallerLine describes 3725 as a fixed part of the line, so it should now call it the default and explain the parameter. The one in the fields test should say that its 01:02:05 comes from that default. No program code is involved. The expected texts follow from the documented duration format and from the refresh behaviour that leavingCallerClears already checks, though the panel's use of that format is still my inference.

@@ -37,14 +37,15 @@
 // unscramble request bodies with it.
 const QByteArray Key = "K";
 
-// A caller line in which programme code, id, country and access vary; its session field 3725 shows
-// as 01:02:05, that is 3600 + 120 + 5 seconds.
-QString CallerLine(const QString &code, const QString &id, int country, int access)
-{
-    return QStringLiteral("+%1|%2|Kees|%3|7|9|%4|0612345678|01-02-2024 08:00:00|3725|1|promo|10.0.0.1")
+// A caller line in which programme code, id, country, access and session length vary. The session
+// length is in seconds; the default 3725 shows as 01:02:05, that is 3600 + 120 + 5 seconds.
+QString CallerLine(const QString &code, const QString &id, int country, int access, int seconds = 3725)
+{
+    return QStringLiteral("+%1|%2|Kees|%3|7|9|%4|0612345678|01-02-2024 08:00:00|%5|1|promo|10.0.0.1")
         .arg(code, id)
         .arg(country)
-        .arg(access);
+        .arg(access)
+        .arg(seconds);
 }
 
 // A 300 x 48 bitmap whose size field is padded so the header reads "BM>", as the
@@ -80,6 +81,8 @@
     void cleanup();
     void fields_data();
     void fields();
+    void sessionTime_data();
+    void sessionTime();
     void requestAndNames();
     void pictureCached();
     void hostilePicture_data();
@@ -219,7 +222,7 @@
     // Compared with the caller's own Start plus a space, so the check does not depend on how the
     // date is formatted.
     QCOMPARE(Field(main, "stStart"), main.Details().SelectedCaller()->Start + QLatin1Char(' '));
-    // 3725 seconds from the caller line gives 01:02:05.
+    // The default session length of CallerLine, 3725 seconds, gives 01:02:05.
     QCOMPARE(Field(main, "stSessiontime"), QStringLiteral("01:02:05 "));
     QCOMPARE(Field(main, "stInfo"), QStringLiteral("promo "));
     QCOMPARE(Field(main, "stIP"), QStringLiteral("10.0.0.1 "));
@@ -237,6 +240,39 @@
         QCOMPARE(caption->isHidden(), captions[row] == QLatin1String("Nummer"));
         QCOMPARE(grid->itemAtPosition(row, 1)->widget()->isHidden(), captions[row] == QLatin1String("Nummer"));
     }
+}
+
+void TestDetails::sessionTime_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("next");
+    // "shown" is the text for the session length itself, "next" the one a second later; the pairs
+    // stand on the carries. From 24 hours on the hours start at 00 again.
+    QTest::newRow("just begun") << 0 << "00:00:00 " << "00:00:01 ";
+    QTest::newRow("to a minute") << 59 << "00:00:59 " << "00:01:00 ";
+    QTest::newRow("to an hour") << 3599 << "00:59:59 " << "01:00:00 ";
+    QTest::newRow("to a day") << 86399 << "23:59:59 " << "00:00:00 ";
+    QTest::newRow("beyond a day") << 90061 << "01:01:01 " << "01:01:02 ";
+}
+
+void TestDetails::sessionTime()
+{
+    QFETCH(int, seconds);
+    m_detailsReply = "102\r\nS\r\nP\r\n";
+    TfrmMain main(m_dir->path());
+    Poll(main, {CallerLine("AB", "c1", 0, 0, seconds)});
+    Select(main, 0);
+    const TCaller *caller = main.Details().SelectedCaller();
+    QVERIFY(caller);
+    QTEST(Field(main, "stSessiontime"), "shown");
+    // Once the names are in, no details reply can refill the fields: the next text comes from the
+    // poll.
+    QTRY_COMPARE(Field(main, "stSite"), QStringLiteral("#7 S "));
+    Poll(main, {CallerLine("AB", "c1", 0, 0, seconds + 1)});
+    // The same caller, still selected, with its new session length.
+    QCOMPARE(main.Details().SelectedCaller(), caller);
+    QTEST(Field(main, "stSessiontime"), "next");
 }
 
 void TestDetails::requestAndNames()
@@ -406,7 +442,7 @@
     Select(main, 0);
     QTRY_COMPARE(Field(main, "stSite"), QStringLiteral("#7 S "));
     // A refreshed caller refreshes the panel.
-    Poll(main, {CallerLine("AB", "c1", 0, 0).replace(QStringLiteral("|3725|"), QStringLiteral("|3726|"))});
+    Poll(main, {CallerLine("AB", "c1", 0, 0, 3726)});
     // 3726 seconds shows as 01:02:06, so the same caller is refreshed in place while still
     // selected.
     QCOMPARE(Field(main, "stSessiontime"), QStringLiteral("01:02:06 "));
